DrawingRecord promises that a pixel painted before recording began has no owner, and Surface allows recording to stop at any time. These tests do not pin down what a record holds when recording covers only part of a drawing. Add cases for recording that begins on a painted screen and for recording that stops before the drawing ends, so that a figure cannot claim foreign pixels unnoticed.

OwnerOf is documented to return -1 for a pixel that was painted before recording began, and StartRecording and StopRecording may be called at any point in a surface's life. The loop over ops that ends the ownership test asks that each kept call owns at least one pixel, which says nothing about pixels that no call owns. The other tests probably start recording before Open, so that the opening clear owns the whole screen and the -1 case does not arise; that still has to be checked. If OwnerOf gave 0 instead of -1 for an unowned pixel, a vector figure would attribute old pixels to its first call.

I want this covered in two ways. The first is a further TEST_P on EveryDrawing, because the Calls instantiation already supplies the drawings, and the property is the same for each of them: a pixel without an owner keeps its earlier value, and a pixel with an owner has the value of that call. The second is a small test with fixed coordinates, which states the expected indices outright. The parameterised test alone would not show which calls end up in the record, and the fixed test alone would cover nothing but plain lines.

For the parameterised case, the screen is cleared in background colour 6 before recording starts. On a black screen, a pixel painted black without an owner would look untouched, whereas on colour 6 it differs. I take the earlier pixels from a copy of the surface, which by contract does not record, so the expectation does not repeat the colour number. I also count the unowned pixels and require more than zero, since otherwise the branch for them could go unused without anyone noticing. The flood fill drawing should meet this too, because the inside of its inner frame probably stays unfilled.

In the fixed test, a line in colour 12 runs from (10, 50) to (200, 50) before recording, a line in colour 10 runs from (100, 20) to (100, 80) during it, and a third line at row 300 follows StopRecording. The record must hold exactly one call, a line of value 10. OwnerOf(50, 50) must be -1 although that pixel is lit, OwnerOf(100, 50) must be 0 because the recorded line crosses there, and OwnerOf(100, 300) must be -1. With the present tests, a wrong answer of 0 at (50, 50) would probably pass unnoticed; with the new test it fails.

I leave one situation out on purpose: a recorded pixel that is painted over after StopRecording. The record cannot know about that, and the header promises nothing for it, so a check would fix an accident rather than a rule. The third line therefore stays clear of the recorded one. Nothing in the surface or the record has to change, as both tests only state what their headers already promise.

@@ -172,6 +172,31 @@
   }
   for (size_t k = 0; k < ops.size(); ++k)
     EXPECT_GT(owned[k], 0) << "call " << k << " shows nowhere";
+}
+
+// When recording begins on a painted screen, a pixel without an owner still shows what it
+// showed before, and every other pixel shows the value of its call.
+TEST_P(EveryDrawing, PixelsWithoutAnOwnerAreFromBeforeTheRecording) {
+  Surface s;
+  DrawingRecord record;
+  s.Open();
+  s.SetBackgroundColor(6);  // not black, so that pixels painted black stand out
+  s.ClearDevice();
+  const Surface before = s;
+  s.StartRecording(record);
+  GetParam().draw(s);
+  const std::vector<DrawOp>& ops = record.Visible();
+  int unowned = 0;
+  for (int y = 0; y < Surface::kHeight; ++y) {
+    for (int x = 0; x < Surface::kWidth; ++x) {
+      const int owner = record.OwnerOf(x, y);
+      if (owner < 0) ++unowned;
+      const int expected =
+          owner < 0 ? before.RawPixel(x, y) : ops[static_cast<size_t>(owner)].value;
+      EXPECT_EQ(s.RawPixel(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_GT(unowned, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EveryDrawing, ::testing::ValuesIn(kDrawings), [](const auto& info) {
@@ -252,6 +277,26 @@
   EXPECT_EQ(record.Visible().size(), 1u);
 }
 
+TEST(DrawingRecord, OnlyCallsMadeWhileRecordingAreKept) {
+  Surface s;
+  DrawingRecord record;
+  s.Open();
+  s.SetColor(12);
+  s.Line(10, 50, 200, 50);
+  s.StartRecording(record);
+  s.SetColor(10);
+  s.Line(100, 20, 100, 80);  // crosses the line from before
+  s.StopRecording();
+  s.Line(10, 300, 200, 300);
+  const std::vector<DrawOp>& ops = record.Visible();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].kind, DrawKind::kLine);
+  EXPECT_EQ(ops[0].value, 10);
+  EXPECT_EQ(record.OwnerOf(50, 50), -1);
+  EXPECT_EQ(record.OwnerOf(100, 50), 0);
+  EXPECT_EQ(record.OwnerOf(100, 300), -1);
+}
+
 // The bifurcation screens draw on a surface of their own and hand over a copy.
 TEST(DrawingRecord, ACopyDoesNotRecordAndAnAssignedSurfaceKeepsItsRecording) {
   DrawingRecord mine, theirs;
